Reading the instrument clock can return a time that is a whole day behind. The date and the time are asked in two separate exchanges, and if midnight falls between the two answers, the old day's date is joined to the new day's time. Callers use this reading, so a 24-hour error is serious. We want the date to belong to the same day as the time when midnight passes during a read. If the date cannot be confirmed in that situation, the read should give nothing. A read well away from midnight should send the same commands as today.

ReadInstrumentClock asks "Date" first and "Time" second, each through its own call to AskClock, and passes the six numbers to NormalisedCalendarTime. Nothing checks that both answers come from the same day. The instrument clock keeps running between the two exchanges, so the date may be read just before midnight and the time just after it.

Take an instrument that answers "Date" with 2001/12/31 at 23:59:59 and answers "Time" with 00:00:00 a moment later. The present lines combine these into 2001/12/31 00:00:00, although the instrument is really at 2002/01/01 00:00:00. The result is a valid calendar time, so NormalisedCalendarTime has nothing to carry and the error of one day passes through silently.

This matters because the time dialog, the headless setup and the deployment review all take their instrument time from this function. An operator who sees a clock that is a day slow would probably set it again, or distrust a clock that is in fact correct. The setting side already avoids the same trap, since SetInstrumentClock builds both of its lines from a single instant. The reading side cannot do that, because the instrument reports date and time through two commands.

The error goes in one direction only. If the time answer is still before midnight, the date that was asked earlier belongs to the same day. The date can be stale only when the time answer lies just after midnight. In that case a date asked after the time is the right one, because the new day has already begun and still has almost 24 hours to run. One further "Date" is therefore enough, and no loop is needed.

I considered asking "Date" again on every read and comparing the two answers. That would add an exchange to every read and change the traffic at every hour for the sake of a rare moment. I also considered adding a day to the first date whenever the time is shortly after midnight. That would be wrong whenever both answers came after midnight, and the numbers alone cannot tell these two cases apart. Asking the instrument again settles the question without guessing.

The next question is what "just after midnight" means. A fixed window of some minutes would be arbitrary, because a slow line with repeated attempts takes much longer than a clean one. The link's clock offers nowMs, which is monotonic, so I can measure how long the two exchanges take together. If midnight fell between the answers, the time since midnight cannot exceed that span. The test is therefore whether the seconds since midnight, times 1000, are at most the elapsed milliseconds plus a margin. The margin of 1000 ms covers millisecond rounding and any small drift between the two clocks. A needless second question costs one exchange, while a missed one costs a day, so it is right to err on the side of asking.

With an elapsed time of 400 ms, the limit is 1400 ms. An answer of 00:00:00 gives 0, so the date is asked again, and in the example above the result becomes 2002/01/01 00:00:00. An answer of 00:00:03 gives 3000, which is above the limit, so the first date stands. An answer of 09:05:00 gives 32,700,000 and also leaves the read at two exchanges. An answer of 23:59:59 gives 86,399,000, so the evening side of midnight does not trigger the question either.

Unusual numbers need some thought, because the parts of the time arrive unchecked and NormalisedCalendarTime is what carries them. A reading of 23:59:60 sums to 86,400 seconds, which is far above the limit, so the first date is kept and the carry moves it to the next day as before. A negative sum is not a time just after midnight, so I exclude it explicitly. The sum is formed in 64 bits, and even an hour near the upper end of int stays well within range after the multiplication by 1000.

The second "Date" can fail, for instance when no prompt comes. Falling back to the first date would return exactly the value that is in doubt. The function already returns std::nullopt when either exchange fails, and callers handle that, so the repeated question follows the same rule. The consequence is that a read just after midnight can now give nothing where it used to give a time, and the task accepts this.

Because "Date" is now asked from two places, I do not want its command, its reply words and its separator written out twice. A small ClockQuestion struct with one constant for the date and one for the time keeps each set together, and AskClock takes the struct instead of three loose arguments. The seconds of a time of day are also needed twice, so the sum inside NormalisedCalendarTime moves into a helper that both places call. The arithmetic is unchanged, so its results stay the same. The description at the top of the file should mention the repeated question as well.

On the wire, the only difference is one extra "Date" when the time answer falls within the limit. It uses the same AskClock sequence as the other two questions, and the instrument is at its prompt after the time answer, just as it is after the first date answer. If a command journal is attached to the link, I expect one more "Date" entry there, which is an accurate record of what was sent.

A test should let the simulated clock cross midnight between the two answers and expect the new day's date with the new day's time. The year's end is a good case, because day, month and year all change. A second test should read just after midnight with both answers from the new day and expect that date unchanged, which would catch an implementation that simply adds a day. A third should read at mid-morning and expect exactly one "Date" and one "Time". A last one should withhold the reply to the repeated "Date" and expect no value.

@@ -2,9 +2,10 @@
  * Reads and sets the instrument clock. ReadInstrumentClock wakes the instrument and asks "Date"
  * and then "Time" through AskClock, which sends the command, waits for the end of the echoed line
  * and then for the reply up to the '>' prompt, and parses it with ReadClockNumbers. The six
- * numbers go through NormalisedCalendarTime, which carries out-of-range values. SetInstrumentClock
- * wakes the instrument, takes a single instant, and writes the two lines that
- * MakeClockSettingLines builds for the second after it.
+ * numbers go through NormalisedCalendarTime, which carries out-of-range values. When the time
+ * answer shows that midnight may have passed since "Date" was asked, "Date" is asked once more
+ * and the later date is used. SetInstrumentClock wakes the instrument, takes a single instant,
+ * and writes the two lines that MakeClockSettingLines builds for the second after it.
  */
 #include "operations/ClockSync.h"
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kLineEndCapacity = 2;
 constexpr std::size_t kReplyCapacity = 100;
 constexpr int kWriteTimeoutMs = 1000;
+// Added to the measured length of the two exchanges, for rounding and for drift between the
+// instrument's clock and the computer's.
+constexpr std::int64_t kMidnightMarginMs = 1000;
+
+// One of the two questions about the clock, and how its reply is read.
+struct ClockQuestion {
+    std::string_view command;
+    std::string_view words; // the reply's own words before the numbers
+    char separator;         // between the numbers
+};
+
+constexpr ClockQuestion kDateQuestion{"Date", "Current date is", '/'};
+constexpr ClockQuestion kTimeQuestion{"Time", "Current time is", ':'};
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -69,10 +83,9 @@
 }
 
 // "Date" or "Time": the command, the end of its echoed line, then the reply up to the prompt.
-std::optional<std::array<int, 3>> AskClock(link::Link& link, std::string_view command,
-                                           std::string_view words, char separator) {
+std::optional<std::array<int, 3>> AskClock(link::Link& link, const ClockQuestion& question) {
     // Its echo result does not matter: the reply decides.
-    link::SendCommand(link, command, '>', true);
+    link::SendCommand(link, question.command, '>', true);
     std::string lineEnd;
     // A zero return is taken as no line end, and the clock is not read.
     if (link::WaitForPrompt(link.port, lineEnd, kLineEndCapacity, "\n", kReplyPolls) == 0) {
@@ -84,7 +97,7 @@
     }
     // The reply is everything before the prompt; the command's own words are removed before the
     // numbers are read.
-    return ReadClockNumbers(reply, words, separator);
+    return ReadClockNumbers(reply, question.words, question.separator);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -92,6 +105,19 @@
     // Rounds toward negative infinity: FloorDiv(-1, 12) is -1 where C++ division gives 0, which
     // puts month 0 in the year before.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Seconds since midnight, in 64 bits; out-of-range parts are simply added up.
+std::int64_t SecondsOfDay(int hour, int minute, int second) {
+    return static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+}
+
+// Whether midnight may lie between the date answer and the time answer, when both exchanges
+// together took `elapsedMs`. If it does, the time since midnight is no longer than that.
+bool MidnightMayHavePassed(const std::array<int, 3>& time, std::int64_t elapsedMs) {
+    const std::int64_t sinceMidnight = SecondsOfDay(time[0], time[1], time[2]);
+    // A negative sum is no time just after midnight.
+    return sinceMidnight >= 0 && sinceMidnight * 1000 <= elapsedMs + kMidnightMarginMs;
 }
 
 } // namespace
@@ -137,22 +163,31 @@
     const std::int64_t y = FloorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
     const std::int64_t days = link::DaysFromCivil(static_cast<int>(y), m, 1) + (day - 1);
-    return link::CalendarFromSeconds(days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
-                                     static_cast<std::int64_t>(minute) * 60 + second);
+    return link::CalendarFromSeconds(days * 86400 + SecondsOfDay(hour, minute, second));
 }
 
 std::optional<link::CalendarTime> ReadInstrumentClock(link::Link& link) {
     if (!link::IsServedSystem(link::WakeAndIdentify(link))) {
         return std::nullopt;
     }
-    // Date first, then Time, as two separate exchanges.
-    const auto date = AskClock(link, "Date", "Current date is", '/');
+    // Date first, then Time, as two separate exchanges, timed together on the monotonic clock.
+    const std::int64_t startMs = link.clock().nowMs();
+    auto date = AskClock(link, kDateQuestion);
     if (!date) {
         return std::nullopt;
     }
-    const auto time = AskClock(link, "Time", "Current time is", ':');
+    const auto time = AskClock(link, kTimeQuestion);
     if (!time) {
         return std::nullopt;
+    }
+    const std::int64_t elapsedMs = link.clock().nowMs() - startMs;
+    // The first date may be yesterday's. One asked after a time just past midnight belongs to
+    // the same day as that time; without it the day is in doubt and nothing is returned.
+    if (MidnightMayHavePassed(*time, elapsedMs)) {
+        date = AskClock(link, kDateQuestion);
+        if (!date) {
+            return std::nullopt;
+        }
     }
     return NormalisedCalendarTime((*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1],
                                   (*time)[2]);
